The failure tests for updates leave some outcomes unchecked. Each run that follows a killed one is undisturbed, so a second failure while leftovers are being dealt with is untested. When a downloader is refused a call, nothing checks that the set in use and the last-update record stay untouched, or that a claimed success left the new database behind. The refusal tests also never check that the planned refusals took place. Please cover these cases, including the record kept when an update outlives its killed downloader, so that a false success or damage after repeated failures is noticed.

The kill test takes a fresh start for each point: it calls Reset, lets strace kill the program at one call, looks at the set in use and then calls ExpectAnotherRunToDo. The run after the kill is therefore always left in peace. On a real machine the next run may be hit as well, and it is the one that finds a half-made set or an unfinished download.

The promise that matters is written at Install in the definitions code: whenever the process is killed, the old set stays in use or the new one is, whole, and the next run removes what is left over. That next run is itself a process that can be killed, so the promise has to hold for it too. I can therefore test a second failure without inventing a new requirement.

For the second failure I need the calls of the second run, not those of the first. After a kill there may be something to clear away, or the new set may already be in use, so numbers measured from a clean start would name the wrong calls. ExpectSurvivesAfterAKill therefore kills once, lets one undisturbed run finish under strace and reads its calls from m_trace. For each chosen call it then restores the start, repeats the first kill and disturbs the next run at that call.

The first kill should not be chosen by Spread. Spread returns every point when CORVANE_EVERY_POINT is set, and using it for both runs would give every pair of calls. I take the calls at one quarter, one half and three quarters of the list instead. With 40 calls these are the indices 10, 20 and 30, and the second run still goes through Spread, so the exhaustive mode grows with three times the number of calls and not with its square.

Between the two runs nothing of the first may still be alive. A downloader that is just dying could hold a lock or write a file, and the second run would then meet something other than leftovers. The existing wait on IsAnythingRunning does exactly what is needed, but it stands in two places already. I move it into AskUntilNothingRuns, which takes the options of strace, so that the variant with "-f" can use it too.

The second run can meet either a kill or an error, so the helper takes that as text: "signal=KILL" or "error=EIO". What I can demand afterwards is less than after a single refusal. If the first run was killed after the switch, the new set is in use before the second run starts, and a second run that fails is then no contradiction. I therefore do not use ExpectTrueRecord there, because it demands that a result of 1 and the new set always go together.

What does hold in all these cases is one direction: a program that says 1 has done the work. For a whole update this means that "b.ndb" of the set in use equals m_new. For the downloader it means that the candidate below m_download holds that database, since a candidate is a folder with the index and the files it names. ExpectDoneAsSaid states this in one place and can follow every kind of failure.

The same helper closes a gap for the downloader. In ExpectTruthOfRefusals the check of the record runs for Whole() alone, and Download() gets only ExpectTruth, ExpectOldOrNew and ExpectAnotherRunToDo. Suppose a refused downloader wrongly switched to the new set and said 1. ExpectTruth accepts a result of 1, and ExpectOldOrNew is probably content with a whole new set, so the test would pass. With the helper, CurrentFile("b.ndb") is compared with OwnSignature('B') and the test fails.

The record has the same gap. If a refused downloader overwrote last-update.json with a well-formed record, none of the present comparisons in that loop would object for Download(). The helper compares the file with kOldRecord whenever the program is the downloader. The signal test already expects this of a downloader that succeeds, so I rely on known behaviour and extend it to runs that fail.

The refusal loop has another weakness: it never asks whether the refusal happened. A call number that is not reached in the second run leaves an ordinary update, which says 1 and passes. Take six chosen calls and the two errors in kErrors, which make 12 runs. If only 5 of them meet their refusal and 4 of those fail, the present check that failed is greater than 3 is satisfied.

I count the runs in which Refused() finds a line and demand that the count plus three for each error reaches the number of runs. In the example 5 plus 6 is 11, which is less than 12, so the test now fails. The tolerance is the one the kill test already has for progress lines, whose number depends on time. The stricter demand that every refusal is met would make the test depend on timing.

An update whose downloader is killed must say so, and the present lines check the words, the old set and a result of 0 or -1. They do not look at the record. When told.status is not -1 the update itself has lived to its end, so its record must carry the result it told, or it must have said that it cannot write the record. ExpectTrueRecord checks just that. When the update was killed too, I leave it out, because a missing record is legitimate then.

I considered refusing calls to all processes below an update with "-f" as well. The numbers would then also hit whatever other child processes the update starts, and I would have to guess what a refused open means to each of them. Failures of the downloader alone and of the update alone can be stated precisely, so I stay with those, and with the sequence of two runs.

The new sequence needs its own protection against passing for nothing. It counts the runs in which the second failure really happened, by a status of -1 or a refused line in the trace, and demands more than three. It also requires the undisturbed run after the first kill to exit with 0, since a run that fails there would give a useless list of calls. The test of the old download that cannot be removed gets ExpectDoneAsSaid as well, because that downloader, too, must leave the set and the record alone.

@@ -1,5 +1,5 @@
 // Whole updates from a web server whose processes are killed, or refused one of the system calls
-// that change something.
+// that change something; from a fresh start, and after a run that was killed before.
 
 #include <algorithm>
 #include <fstream>
@@ -38,6 +38,32 @@
             }
         }
         return {};
+    }
+
+    // Asks under strace, and waits until nothing that was started runs any longer: who comes next
+    // is to find what is left over, and nobody at work.
+    Told AskUntilNothingRuns(const std::vector<std::string>& options,
+                             const std::vector<std::string>& program) {
+        Told told = AskTraced(options, program);
+        EXPECT_TRUE(WaitUntil([this] { return !IsAnythingRunning(); })) << "left behind";
+        return told;
+    }
+
+    // Who says that it has updated has done so: the new database is in use, or in the candidate
+    // when the program only downloads. Such a one leaves the set in use and the record of the last
+    // update as they were, whatever it says.
+    void ExpectDoneAsSaid(const std::vector<std::string>& program, const Told& told) const {
+        SCOPED_TRACE(told.words);
+        const bool isDownload = program == Download();
+        if (isDownload) {
+            EXPECT_EQ(CurrentFile("b.ndb"), OwnSignature('B'));
+            EXPECT_EQ(ReadFile(m_defs + "last-update.json"), kOldRecord);
+        }
+        if (told.Result() == 1) {
+            const std::string database =
+                isDownload ? ReadFile(m_download + "candidate/b.ndb") : CurrentFile("b.ndb");
+            EXPECT_EQ(database, m_new) << "it is not done";
+        }
     }
 
     void ExpectSurvivesKills(const std::vector<std::string>& program, std::size_t most) {
@@ -49,10 +75,10 @@
             const std::string kill = calls[i].Injecting("signal=KILL");
             SCOPED_TRACE(kill);
             Reset();
-            const Told told = AskTraced({"-e", kill}, program);
+            const Told told = AskUntilNothingRuns({"-e", kill}, program);
             killed += told.status == -1 ? 1 : 0;
-            EXPECT_TRUE(WaitUntil([this] { return !IsAnythingRunning(); })) << "left behind";
             ExpectOldOrNew();
+            ExpectDoneAsSaid(program, told);
             switched += CurrentFile("b.ndb") == m_new ? 1 : 0;
             ExpectAnotherRunToDo();
         }
@@ -60,6 +86,42 @@
         // How often a progress line is written is a matter of time.
         EXPECT_GE(killed + 3, chosen.size());
         m_switched = switched;
+    }
+
+    // A run is killed, and the next one, which finds what is left of it, meets with `what`. The
+    // first is killed at three calls only, even when CORVANE_EVERY_POINT is set: all pairs of
+    // calls would be too many.
+    void ExpectSurvivesAfterAKill(const std::vector<std::string>& program, const std::string& what,
+                                  std::size_t most) {
+        const std::vector<SystemCall> calls = CallsOf(program);
+        ASSERT_FALSE(calls.empty());
+        std::size_t met = 0;
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            const std::string kill = calls[calls.size() * quarter / 4].Injecting("signal=KILL");
+            SCOPED_TRACE("first " + kill);
+
+            // With something left over, the next run makes other calls than the first one.
+            Reset();
+            AskUntilNothingRuns({"-e", kill}, program);
+            const Told undisturbed = AskUntilNothingRuns({}, program);
+            EXPECT_EQ(undisturbed.status, 0) << undisturbed.words;
+            const std::vector<SystemCall> next = CallsIn(m_trace, ChangesFiles);
+
+            for (const std::size_t i : Spread(next.size(), most, "calls of the next run")) {
+                const std::string trouble = next[i].Injecting(what);
+                SCOPED_TRACE("then " + trouble);
+                Reset();
+                AskUntilNothingRuns({"-e", kill}, program);
+                const Told told = AskUntilNothingRuns({"-e", trouble}, program);
+                met += (told.status == -1 || !Refused().empty()) ? 1 : 0;
+                // The first run may have switched already: a failure now does not mean the old set.
+                ExpectOldOrNew();
+                ExpectDoneAsSaid(program, told);
+                ExpectAnotherRunToDo();
+            }
+        }
+        std::cout << met << " runs after a killed one met with " << what << "\n";
+        EXPECT_GT(met, 3U);
     }
 
     // Of a refused call: to write to who asked leaves nobody to be told.
@@ -99,13 +161,17 @@
     void ExpectTruthOfRefusals(const std::vector<std::string>& program, std::size_t most) {
         const std::vector<SystemCall> calls = CallsOf(program);
         std::size_t failed = 0;
-        for (const std::size_t i : Spread(calls.size(), most, "calls refused")) {
+        std::size_t refused = 0;
+        const auto chosen = Spread(calls.size(), most, "calls refused");
+        for (const std::size_t i : chosen) {
             for (const auto& [error, words] : kErrors) {
                 const std::string refuse = calls[i].Injecting("error=" + error);
                 SCOPED_TRACE(refuse);
                 Reset();
                 const Told told = AskTraced({"-e", refuse}, program);
+                refused += Refused().empty() ? 0 : 1;
                 ExpectTruth(told, words);
+                ExpectDoneAsSaid(program, told);
                 if (program == Whole()) {
                     ExpectTrueRecord(told);
                 }
@@ -114,7 +180,9 @@
                 ExpectAnotherRunToDo();
             }
         }
-        std::cout << failed << " updates failed\n";
+        std::cout << refused << " calls refused, " << failed << " updates failed\n";
+        // As with kills: how often a progress line is written is a matter of time.
+        EXPECT_GE(refused + 3 * kErrors.size(), chosen.size() * kErrors.size());
         EXPECT_GT(failed, 3U);
     }
 
@@ -142,6 +210,7 @@
             EXPECT_FALSE(told.Has("nterrupted"));
             EXPECT_EQ(CurrentFile("b.ndb") == m_new, program == Whole());
             EXPECT_EQ(ReadFile(m_defs + "last-update.json") == kOldRecord, program != Whole());
+            ExpectDoneAsSaid(program, told);
             ExpectAnotherRunToDo();
         }
     }
@@ -157,6 +226,22 @@
 TEST_F(UpdateFailure, AnUpdateKilledAtAnyCallLeavesTheOldOrTheNewSetAndNothingRunning) {
     ExpectSurvivesKills(Whole(), 10);
     EXPECT_GT(m_switched, 0U);
+}
+
+TEST_F(UpdateFailure, ADownloaderKilledAfterAKilledOneLeavesTheOldSetAndTheNextRunUpdates) {
+    ExpectSurvivesAfterAKill(Download(), "signal=KILL", 4);
+}
+
+TEST_F(UpdateFailure, AnUpdateKilledAfterAKilledOneLeavesTheOldOrTheNewSet) {
+    ExpectSurvivesAfterAKill(Whole(), "signal=KILL", 4);
+}
+
+TEST_F(UpdateFailure, ADownloaderRefusedACallAfterAKilledOneLeavesTheOldSet) {
+    ExpectSurvivesAfterAKill(Download(), "error=EIO", 4);
+}
+
+TEST_F(UpdateFailure, AnUpdateRefusedACallAfterAKilledOneLeavesTheOldOrTheNewSet) {
+    ExpectSurvivesAfterAKill(Whole(), "error=EIO", 4);
 }
 
 TEST_F(UpdateFailure, AnUpdateWhoseDownloaderIsKilledHasFailedAndSaysSo) {
@@ -168,14 +253,17 @@
         const std::string kill = calls[i].Injecting("signal=KILL");
         SCOPED_TRACE(kill);
         Reset();
-        const Told told = AskTraced({"-f", "-e", kill}, Whole());
+        const Told told = AskUntilNothingRuns({"-f", "-e", kill}, Whole());
         SCOPED_TRACE(told.words);
-        EXPECT_TRUE(WaitUntil([this] { return !IsAnythingRunning(); })) << "left behind";
         ExpectOldOrNew();
         if (told.Has("log the process that downloads ended without a result\n")) {
             ++failed;
             EXPECT_EQ(CurrentFile("b.ndb"), OwnSignature('B'));
             EXPECT_THAT(told.Result(), AnyOf(Eq(0), Eq(-1)));
+            // The same number may have killed the update, too, before it wrote anything down.
+            if (told.status != -1) {
+                ExpectTrueRecord(told);
+            }
         }
         ExpectAnotherRunToDo();
     }
@@ -197,6 +285,7 @@
     EXPECT_EQ(told.Result(), 0);
     EXPECT_TRUE(told.Has(": the candidate cannot be made: Read-only file system\n")) << told.words;
     EXPECT_EQ(m_server.CountOf("/files/" + Sha256Text(m_new)), 0U) << "loaded in vain";
+    ExpectDoneAsSaid(Download(), told);
 }
 
 TEST_F(UpdateFailure, SignalsKeepNothingFromBeingDownloaded) {
